The tests do not cover changing a record of RpMemoryTable after it is stored, or appending a record with too few or too many values. Please cover both. Include a prepared expression that must pick up a changed field, and writes to positions outside the table that must be ignored. A report fed from memory would otherwise print stale or misplaced values without any test failing.

RpMemoryTable declares setValue, which replaces one value of a record and ignores out-of-range positions. It also declares that appendRecord fills missing trailing values with null and ignores extra ones, and that addField returns the number of the new field. No test calls setValue, hands appendRecord more values than there are fields, or looks at what addField returns. If one of these promises broke, the expression tests would probably still pass.

The promise that matters most to a report is the link between a changed value and an expression that is already prepared. RpEvElementDataField is documented to read its field by number at every evaluation, so a changed value should appear without another prepare() call. I check this in a DataFields test, because that fixture already provides a table whose records an evaluator can read. The rules about record length and positions concern the table alone, so they go into a separate ExprMemoryTable test with a small two-field table. Putting everything into one test would make it harder to tell whether the table or the evaluator had failed.

For the prepared expression NAME + STR(AGE), the first record gives "Lin9". After setValue(0, 1, 30) the same evaluator has to give "Lin30". The test then renames the second record to "Bo" while the first is still current. The result must stay "Lin30", because only the current record counts, and it becomes "Bo10" after next(). Today a table that kept an old copy of the current record, or wrote into the current record whatever index it was given, would pass unnoticed. With the new checks, the first fault fails at "Lin30". The second fails when "Bo" turns up in the result too early.

In the table test, the record holding just "a" must read null for Count, and setValue(0, 1, 5) must then turn that null into 5. The record built from "b", 2 and 3 must keep 2 in Count, while the surplus 3 must not create a third field. For positions outside the table I use one index below and one above the valid range, for both the record and the field. With two records and two fields, the value 2 is the first invalid index in each direction, so an off-by-one comparison is caught. After these four calls the record count and the stored values are read again, since an ignored write must neither grow the table nor land in a neighbouring cell.

I deliberately leave out values that do not convert to the field's type. The declaration says that values are stored converted, but it does not say what setValue or appendRecord does when the conversion fails, and a test should not settle that by guesswork. The table itself needs no change, because the expectations follow from its documented behaviour.

@@ -312,6 +312,22 @@
     env.unprepare();
 }
 
+// setValue() changes a stored record, and a prepared evaluator sees the change at its next value()
+// call, provided the changed record is the current one.
+TEST_F(DataFields, ChangedValuesReachPreparedExpressions)
+{
+    RpEvaluator ev;
+    ev.dataSets().append(&people);
+    ev.prepare(QStringLiteral("NAME + STR(AGE)"));
+    EXPECT_EQ(shown(ev.value()), "resString Lin9");
+    people.setValue(0, 1, 30);
+    EXPECT_EQ(shown(ev.value()), "resString Lin30");
+    people.setValue(1, 0, QStringLiteral("Bo")); // not the current record
+    EXPECT_EQ(shown(ev.value()), "resString Lin30");
+    people.next();
+    EXPECT_EQ(shown(ev.value()), "resString Bo10");
+}
+
 // doAggregate is called once per record and reads AGE from the current one: 9 + 10 = 19, which
 // stays an integer.
 TEST_F(DataFields, SumOfAFieldOverRecords)
@@ -374,4 +390,29 @@
     }
 }
 
+// A short record is filled up with nulls, a long one is cut to the fields, and setValue() ignores
+// positions outside the table.
+TEST(ExprMemoryTable, RecordsAreAppendedAndChanged)
+{
+    RpMemoryTable t(QStringLiteral("T"));
+    EXPECT_EQ(t.addField(QStringLiteral("Name"), RpFieldType::String), 0);
+    EXPECT_EQ(t.addField(QStringLiteral("Count"), RpFieldType::Integer), 1);
+    t.appendRecord({QStringLiteral("a")});
+    t.appendRecord({QStringLiteral("b"), 2, 3});
+    EXPECT_EQ(t.fieldCount(), 2);
+    t.first();
+    EXPECT_TRUE(t.fieldValue(1).isNull());
+    t.setValue(0, 1, 5);
+    t.setValue(-1, 1, 99);
+    t.setValue(2, 1, 99);
+    t.setValue(0, -1, 99);
+    t.setValue(0, 2, 99);
+    EXPECT_EQ(t.recordCount(), 2);
+    EXPECT_EQ(t.fieldValue(0).toString(), QStringLiteral("a"));
+    EXPECT_EQ(t.fieldValue(1), QVariant(5));
+    t.next();
+    EXPECT_EQ(t.fieldValue(0).toString(), QStringLiteral("b"));
+    EXPECT_EQ(t.fieldValue(1), QVariant(2));
+}
+
 } // namespace
